In ObjectSoundtrackCell::mode, the choice of which file decides whether a row is loading is packed into a nested conditional expression that is hard to follow and easy to break. Make that decision readable on its own, with every row keeping the state it gets today.

The weak spot is how `mode` computes `pending`. One initializer chains two conditional operators, aligned by hand, and holds three outcomes: ask about the audio file, ask about the text file, or answer `false`. Each id getter appears twice, once for the emptiness test and once as an argument, so a reader has to match the four getter calls across columns. The initializer also does more than compute a value: `isDownloadPending` is called with `true`, which moves a queued file to the front. That effect is easy to miss inside an expression.

I move the question into a file-local function, `isFilePending`, where each case is an `if` with its own return. The `if` initializer names the id once and limits it to the branch that uses it. An `if`/`else` chain inside `mode` would also work, but it would need a mutable `pending` and would still mix the download question with the choice of the state. `DownloadsManager::fileToPlay` describes the same preference for the recording over the text, but using its result depends on the layout of the queue key, which I would have to check first. The function needs only the entry, so a static function is enough and the class declaration stays as it is.

The order of the tests must not change. For an entry with `fileId` "a1" and `textFileId` "t1", the present code asks only about `soundtrackFile` "a1", and so does the new function. If "a1" is not pending, the answer is `false` even while "t1" is still queued, and "t1" is not moved forward. With an empty `fileId` and "t1", both versions ask about `textFile` "t1". With both ids empty, both answer `false` without asking about any download.

In `mode`, loading is still tested before the comparison with `_displayedMainSpeakId`, so a main text whose file is pending shows as loading, not as playing. A test should pin down the entry that has both ids, with its audio file present and its text file pending, because swapped branches would show there: the row must not be loading. A second useful case is a text-only entry whose file is pending, which must be loading. The comment about moving a queued file goes with the function, since its name alone does not reveal that effect.

@@ -17,6 +17,18 @@
 #include "ui/preview/ObjectSoundtrackDataSource.h"
 
 #include <QUuid>
+
+// Whether the file that decides an entry's loading is still to come. Asking also moves a queued file to
+// the front: the visitor may want to hear it soon.
+static bool isFilePending(const MediaEntryData& entry) {
+  const auto downloads = DownloadsManager::shared();
+  // The audio file decides when there is one; the text file is asked about only without it.
+  if (const QString fileId = entry.fileId(); !fileId.isEmpty())
+    return downloads->isDownloadPending(DownloadEntryType::soundtrackFile, fileId, true);
+  if (const QString textFileId = entry.textFileId(); !textFileId.isEmpty())
+    return downloads->isDownloadPending(DownloadEntryType::textFile, textFileId, true);
+  return false;
+}
 
 ObjectSoundtrackCell::ObjectSoundtrackCell(QWidget* parent)
     : PreviewMediaEntryCellBase(parent),
@@ -59,17 +71,9 @@
 
 SoundTrackViewModel::Mode ObjectSoundtrackCell::mode(const QString& mediaId, const MediaEntryData& entry) const {
   using Mode = SoundTrackViewModel::Mode;
-  // Asking also moves a queued file to the front: the visitor may want to hear it soon.
-  const auto downloads = DownloadsManager::shared();
-  // The audio file decides when there is one; the text file is asked about only without it. With
-  // neither, nothing is pending.
-  const bool pending =
-      !entry.fileId().isEmpty()       ? downloads->isDownloadPending(DownloadEntryType::soundtrackFile, entry.fileId(), true)
-      : !entry.textFileId().isEmpty() ? downloads->isDownloadPending(DownloadEntryType::textFile, entry.textFileId(), true)
-                                      : false;
   // Loading is tested first, so the main text shows as loading, not as playing, until its file is
   // here.
-  if (pending) return Mode::loading;
+  if (isFilePending(entry)) return Mode::loading;
   if (mediaId == _displayedMainSpeakId) return Mode::playing;
   return entry.isContentAvailable() ? Mode::ready : Mode::error;
 }
